The component tests only show what speed Awake saw. They say nothing about OnEnable or Start, about a component added to an inactive object, or about a construction scope nested in another. The decoration test would also pass if its two decorations ran in reverse, since neither depends on the other. Please extend the tests so that they pin down when Awake, OnEnable and Start run and what the first two see, on active and inactive objects, in nested scopes and for stacked decorations. Game code relies on these moments when it sets fields. Keep the existing checks.

InitProbe is the only instrument the component tests have, and it measures one thing: Awake copies speed into seenInAwake. A value of 3 there proves that the field was set before Awake, and a 0 proves that Awake ran with the default. Nothing records whether OnEnable ran, what it saw, whether Start ran too early, or whether any hook ran twice.

That matters because the platform promises more than the tests check. AddComponentWith is documented as letting the callback set fields before both Awake and OnEnable, and World's ConstructionScope defers both hooks until the outermost scope ends. If OnEnable ran as soon as the component was attached, with Awake still deferred, seenInAwake would still be 3 and FieldsAreSetBeforeAwake would pass.

The decoration test has a similar blind spot. One decoration adds 10 to speed and the other sets the name to "decorated". These two operations touch different data, so running them in either order gives 11 and "decorated". The documented rule that decorations stack in the order they were added is therefore not tested, although the game's visuals are meant to go onto logic templates exactly this way.

I start with the probe, because every other check depends on it. It gets a second copy of speed, seenInOnEnable, which also starts at -1, and a list of hook names in the order they ran. The comment about -1 has to speak of both copies, and the comment at the top of the file has to mention the second copy and the list. Hooks becomes a short alias for a vector of strings, so the file includes the string and vector headers directly.

I prefer a list of names to a set of booleans or counters. A boolean cannot show order or repetition, and counters show repetition but not order. Comparing the whole list against an expected one covers the order, a missing hook and a repeated hook in a single check, and a failure prints both lists. Separate probe classes for each hook would spread one question over several types, while the existing tests already share InitProbe.

For the existing AddComponentWith test, the callback sets speed to 3. Today only seenInAwake is compared with 3. With the wider probe, seenInOnEnable must be 3 as well, and the list must hold exactly Awake followed by OnEnable. For the plain AddComponent call on the same object, speed stays at its default, so both copies must be 0 instead of -1. This shows that both hooks ran before the call returned.

Start belongs to a different moment, so it gets its own test. Right after AddComponentWith returns, the list is Awake, OnEnable, without Start. After two frames it must be Awake, OnEnable, Start. I step two frames rather than one so that the same comparison also catches a Start that repeats in the second frame. No hook here depends on frame time, so the check does not depend on timing.

An inactive object is the case where AddComponentWith alone does not trigger Awake. The object is deactivated first, then the component is added with speed 3, and the list must still be empty. The test then sets speed to 4 and activates the object. Awake must see 4, not 3, which distinguishes a hook that really waited for activation from one that ran when the callback ended. The list afterwards must be Awake, OnEnable.

Nested scopes need an explicit test because AddComponentWith opens a scope of its own. When a caller already holds a ConstructionScope, the end of the inner scope must not run the hooks. The test opens an outer scope, adds the probe with speed 3, checks that the list is empty, and then sets speed to 4. Once the outer scope closes, seenInAwake must be 4. If the inner scope ran the hooks, the empty-list check would fail and the copy would be 3. The pointer is declared outside the block because the component outlives the scope.

In the existing decoration test I keep the numbers 1, 10 and 11 and both original comparisons. The first decoration also checks that no hook has run when it is called, so the test looks at the moment itself and not only at the later result. After Instantiate, the list must be Awake, OnEnable, which shows that the factory and the decorations together lead to one awakening and not several.

To test the order of decorations, I need operations that do not commute. The template in the new test builds a bare object. The first decoration adds a probe with speed 5, the second adds 1, and the third doubles the speed. In the documented order this gives (5 + 1) * 2, which is 12. If the last two were swapped, it would be 5 * 2 + 1, which is 11. Changing the arithmetic of the existing test instead would mean replacing its expected 11, and I would rather leave that check alone.

The same test covers a second point, because the first decoration uses AddComponentWith inside the scope that Instantiate keeps open. Its inner scope ends before the second decoration runs, so an early Awake would leave seenInAwake at 5. Expecting 12 therefore requires that the hooks wait for the last decoration, and the list check requires that each of the two hooks ran once.

I leave some behaviour alone on purpose. I do not check whether a position passed to Instantiate is already in place when Awake runs, because the documentation does not settle that clearly enough to pin. I also leave out deactivating and reactivating an awoken object, since that concerns the later life of a component and not the moment at which its fields must be set. Every new expectation rests on a documented promise, so the tests should need no change in the platform code.

@@ -1,10 +1,14 @@
 /*
  * Covers text formatting with numbered arguments, the reset of class-wide values when a world is
  * made, and the moment at which fields must be set for Awake to see them. The component tests
- * share InitProbe, which copies its speed in Awake, so the copy shows what had been set by then.
+ * share InitProbe, which copies its speed in Awake and in OnEnable, so the copies show what had
+ * been set by then, and lists its hooks in the order they ran.
  * The reset test relies on a ClassReset registered at file level, before any test body runs.
  */
 #include "platform/core/Format.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +80,23 @@
     EXPECT_THROW(ClassReset(nullptr), std::invalid_argument);
 }
 
+using Hooks = std::vector<std::string>;
+
 struct InitProbe : Component {
     int speed = 0;
-    // Starts at -1 so that a 0 proves Awake ran and saw the default speed.
+    // Both start at -1 so that a 0 proves the hook ran and saw the default speed.
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = speed; }
+    int seenInOnEnable = -1;
+    Hooks hooks;
+    void Awake() override {
+        seenInAwake = speed;
+        hooks.push_back("Awake");
+    }
+    void OnEnable() override {
+        seenInOnEnable = speed;
+        hooks.push_back("OnEnable");
+    }
+    void Start() override { hooks.push_back("Start"); }
 };
 
 TEST(AddComponentWithTest, FieldsAreSetBeforeAwake) {
@@ -90,8 +106,34 @@
     // would come too late.
     auto& p = o.AddComponentWith<InitProbe>([](InitProbe& c) { c.speed = 3; });
     EXPECT_EQ(p.seenInAwake, 3);
+    EXPECT_EQ(p.seenInOnEnable, 3);
+    EXPECT_EQ(p.hooks, (Hooks{"Awake", "OnEnable"}));
     auto& plain = o.AddComponent<InitProbe>();
     EXPECT_EQ(plain.seenInAwake, 0);
+    EXPECT_EQ(plain.seenInOnEnable, 0);
+}
+
+TEST(AddComponentWithTest, StartWaitsForTheFirstFrame) {
+    TestWorld w;
+    auto& o = w.CreateObject("unit");
+    auto& p = o.AddComponentWith<InitProbe>([](InitProbe& c) { c.speed = 3; });
+    EXPECT_EQ(p.hooks, (Hooks{"Awake", "OnEnable"}));
+    // Two frames, so that a Start repeated in the second would show.
+    w.StepFrames(2);
+    EXPECT_EQ(p.hooks, (Hooks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST(AddComponentWithTest, AnInactiveObjectAwakesOnActivation) {
+    TestWorld w;
+    auto& o = w.CreateObject("unit");
+    o.SetActive(false);
+    auto& p = o.AddComponentWith<InitProbe>([](InitProbe& c) { c.speed = 3; });
+    EXPECT_TRUE(p.hooks.empty());
+    // Awake has not run yet, so a field set now still comes in time.
+    p.speed = 4;
+    o.SetActive(true);
+    EXPECT_EQ(p.seenInAwake, 4);
+    EXPECT_EQ(p.hooks, (Hooks{"Awake", "OnEnable"}));
 }
 
 }  // namespace
@@ -100,6 +142,21 @@
 namespace marimo {
 namespace {
 
+TEST(ConstructionScopeTest, HooksWaitForTheOutermostScope) {
+    TestWorld w;
+    auto& o = w.CreateObject("unit");
+    InitProbe* p = nullptr;
+    {
+        World::ConstructionScope outer(w);
+        p = &o.AddComponentWith<InitProbe>([](InitProbe& c) { c.speed = 3; });
+        // AddComponentWith's own scope has ended here, but the outer one has not.
+        EXPECT_TRUE(p->hooks.empty());
+        p->speed = 4;
+    }
+    EXPECT_EQ(p->seenInAwake, 4);
+    EXPECT_EQ(p->hooks, (Hooks{"Awake", "OnEnable"}));
+}
+
 TEST(DecorateTemplateTest, DecorationsRunAfterTheFactoryAndBeforeAwake) {
     TestWorld w;
     w.RegisterTemplate("unit", [](World& world) -> GameObject& {
@@ -107,14 +164,34 @@
         o.AddComponent<InitProbe>().speed = 1;
         return o;
     });
-    w.DecorateTemplate("unit", [](GameObject& root) { root.GetComponent<InitProbe>()->speed += 10; });
+    w.DecorateTemplate("unit", [](GameObject& root) {
+        auto* probe = root.GetComponent<InitProbe>();
+        EXPECT_TRUE(probe->hooks.empty());
+        probe->speed += 10;
+    });
     w.DecorateTemplate("unit", [](GameObject& root) { root.SetName("decorated"); });
     GameObject& made = w.Instantiate("unit");
     // 1 from the factory plus 10 from the decoration, both in place before Awake.
     EXPECT_EQ(made.GetComponent<InitProbe>()->seenInAwake, 11);
+    EXPECT_EQ(made.GetComponent<InitProbe>()->hooks, (Hooks{"Awake", "OnEnable"}));
     EXPECT_EQ(made.Name(), "decorated");
     EXPECT_THROW(w.DecorateTemplate("nothing", [](GameObject&) {}), std::invalid_argument);
 }
 
+TEST(DecorateTemplateTest, LaterDecorationsBuildOnEarlierOnes) {
+    TestWorld w;
+    w.RegisterTemplate("unit",
+                       [](World& world) -> GameObject& { return world.CreateObject("unit"); });
+    w.DecorateTemplate("unit", [](GameObject& root) {
+        root.AddComponentWith<InitProbe>([](InitProbe& c) { c.speed = 5; });
+    });
+    w.DecorateTemplate("unit", [](GameObject& root) { root.GetComponent<InitProbe>()->speed += 1; });
+    w.DecorateTemplate("unit", [](GameObject& root) { root.GetComponent<InitProbe>()->speed *= 2; });
+    auto* probe = w.Instantiate("unit").GetComponent<InitProbe>();
+    // (5 + 1) * 2; with the last two decorations swapped it would be 11.
+    EXPECT_EQ(probe->seenInAwake, 12);
+    EXPECT_EQ(probe->hooks, (Hooks{"Awake", "OnEnable"}));
+}
+
 }  // namespace
 }  // namespace marimo
